The input control tests have no case for a mobile pick that lands on something other than a mobile. Add one that picks an item. It should show that the target cursor comes down, that no name is requested and that the field does not take the item's serial. The same field must then accept a mobile on a second try, because a player who misses has to be able to retry.

PickMobileForInputControl has two outcomes. A mobile fills the pending control with its serial and "(mobile)" and triggers the name request. Anything else shows "Not a mobile.", and the target cursor comes down either way. The second outcome is easy to reach in play, since a player can simply click an item lying next to the creature. A regression there could leave the cursor up or send a name request for an item's serial, so I want a case that picks an item and then tries again on the same field.

The case needs two separate double clicks. At present the fixture offers only ClickAt, which sends a single click at a fixed height: ClickAt(5) becomes Click(35, 35). A double click therefore has to be assembled from two such calls with a fake clock moved between them. MouseManager::kDoubleClickMs is 500, so the clicks of one pair must be closer together than that, while two pairs must be further apart. I put this timing into one fixture helper that takes the clock. It advances 1000 ms, clicks, advances 100 ms and clicks again. With a clock that starts at 1000, the first pair falls at 2000 and 2100, and the second pair at 3100 and 3200. Without the leading wait, the second pair would start at the same tick as the last click of the first pair and would count as a double click too early.

The item is a CDynamicObj with serial 0x40001111, and the mobile is a CMobile with serial 0x2222. After the item is picked, targetCursorUp must be 0, the list of requested serials must be empty, and the field must hold neither the item's serial nor the text "(mobile)". After the retry, number must be 0x2222, the text must be "(mobile)", and the list must hold exactly 0x2222. Recording every serial in a vector is stricter than remembering the last one, because a stray request for the item would still show up after the successful pick.

I do not pin the exact wording of the refusal. The header says that "Not a mobile." is shown, but it does not say outright that the message becomes the field's text, and that still has to be checked. Requiring that the text is not "(mobile)" is enough to show that the item was not accepted. For the same reason I make no claim about whether the window is told of the failed pick.

Two pieces of global state need care. A double click raises the cursor only when none is up, so the case sets targetCursorUp to 0 before it starts and does not depend on which test ran earlier. The name request hook is also global, so the case removes it at the end. I use EXPECT rather than ASSERT throughout, so that a failed check cannot return early and leave the hook installed.

@@ -61,6 +61,14 @@
     }
     // Clicks the field at x pixels from its left edge.
     void ClickAt(int x) { Click(30 + x, 35); }
+    // Double-clicks the field there. The long wait first keeps the pair apart from earlier clicks.
+    void DoubleClickAt(os::FakeClock& clock, int x)
+    {
+        clock.advance(1000);
+        ClickAt(x);
+        clock.advance(100);
+        ClickAt(x);
+    }
     Window* win = nullptr;
 };
 
@@ -238,6 +246,40 @@
     EXPECT_EQ(f->Text(), "\x80\xE9" "a1");
 }
 
+TEST_F(InputControlTest, PickingAnItemLowersTheCursorAndTheFieldCanPickAgain)
+{
+    os::FakeClock clock(1000);
+    static std::vector<uint32_t> asked;
+    asked.clear();
+    InputControlLinks links;
+    links.sendNameRequest = [](uint32_t serial) { asked.push_back(serial); };
+    SetInputControlLinks(links);
+    // A cursor that is already up would keep the double click from starting a pick.
+    CApp::targetCursorUp = 0;
+    CInputControlGump* f = Field(CInputControlGump::kText, 20, 100, 0);
+    f->mobilePick = 1;
+    DoubleClickAt(clock, 5);
+    EXPECT_EQ(CApp::targetCursorUp, 1);
+
+    CDynamicObj item(0x40001111, 0x0E75, 0);
+    CApp::targetCallback(&item);
+    EXPECT_EQ(CApp::targetCursorUp, 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_NE(f->number, 0x40001111);
+    EXPECT_NE(f->Text(), "(mobile)");
+
+    // The miss does not spoil the field: the next double click starts a new pick.
+    DoubleClickAt(clock, 5);
+    EXPECT_EQ(CApp::targetCursorUp, 1);
+    EXPECT_EQ(pendingNameControl, f);
+    CMobile orc(0x2222, 400);
+    CApp::targetCallback(&orc);
+    EXPECT_EQ(f->number, 0x2222);
+    EXPECT_EQ(f->Text(), "(mobile)");
+    EXPECT_EQ(asked, std::vector<uint32_t>{0x2222u});
+    SetInputControlLinks({});
+}
+
 TEST_F(InputControlTest, ADoubleClickInMobilePickModeRaisesTheTargetCursor)
 {
     // The fake clock lets the test set the time between clicks: 100 apart makes a double click.
